The reports read back in these tests come from models whose labels carry copied report lines at their very end. So the label's own words always come first, and a reader that mishandles words following the copied lines would go unnoticed. We want the same confidence for labels where the copied lines stand between the words: the main report, the element files and the selected operation should read as they do with plain labels. A report should also be refused when its labels have the same words and copies in a different order. Existing checks must stay.

The model used here is made by `with_hostile_labels`, which walks over each `label="` in the model text and inserts `hostile_xml` at the closing quote. That is the one position it knows. Whatever the label says, its own words come first and the copied report lines follow, right up to the end of the label.

This leaves one shape of label untried. Once a reader is past the copied lines, the next bytes in the report are whatever the report writes after the label, never more of the label itself. A reader that recognised a label by its opening words and then resumed at the first plausible place after the copies could still pass. With words on both sides of the copies, such a reader would leave the tail of the label in a cell of its own or in the wrong row.

The operation label shows the difference. For `label="Peak demand"`, the present lines give a label of `Peak demand` followed by the copied text, and the "Operat." cell is expected to be `"2 (Peak demand" + hostile + ") or null"`. With the copies between the words, the label is `Peak`, then the copied text, then ` demand`, and the cell has to be `"2 (Peak" + hostile + " demand) or null"`. The closing parenthesis now follows a real word of the label, not the last copied figure.

I make the position a parameter of `with_hostile_labels`, with the two values of a small enum. For the inside position I insert at the first blank of the label. A blank is safe in the XML text because it can never fall within a character reference such as `&#10;`, whereas a fixed offset of one character could split one. It also leaves the first word intact, so the label's first line is not empty.

A label may have no blank, for example `label="Motor"`. The search for a blank then runs on into the rest of the model text, or finds nothing and returns `npos`. Comparing it with the position of the closing quote covers both: unless the blank comes before the quote, the text goes in at the end as it does today. The loop step needs no change, because `end + hostile_xml.size()` is where the closing quote lands for either position.

I considered putting the copies at the very start of the label as well. The copied text probably opens with line breaks, so such a label would begin with an empty line, and that is a separate question about how the report's blocks are delimited. Words on both sides is the case I want to settle here, so I leave the start position out.

`run` takes the position as a second argument that defaults to the end. The existing tests call it with the options alone, so they keep producing the labels they produce now. A parameterised fixture would run everything in both positions, but it would rename the existing tests. The expected text of the operation cell also differs between positions, so that check would need a branch. Separate tests with a default argument are easier to read.

The per-node comparison currently lives inside the first test: the count of 10 nodes, then label, summary rows, columns, rows and MTTF for each element file. The new case needs exactly the same checks, so I move them into a fixture method, `expect_element_files_as_plain`, beside the data they use. Each check goes over as it stands. The first test calls the method after `expect_main_report_as_plain`, so it checks as much as before.

The comparison with the plain model relies on `plain` taking the copied text out of a cell wherever it stands, which it probably does since it is meant for labels embedded in longer cells. Removing the copies from `Peak`, copies, ` demand` gives `Peak demand` again, because the blank stays with the second word. That is another reason to insert before the blank and not replace it.

Refusal deserves a sharper case too. The reading header says that a report which does not hold the expected label where one stands is refused with a `relException`. The two positions give a good pair for this: the labels have the same words, the same copies and the same length, and differ only in order. I run the model with the copies inside, build a second model file from `plain.xml` with the copies at the end, and read the first model's reports with the second model's labels. A reader that checked only the first word or the length would accept them. Comparing the bytes finds the difference right after the first word.

In that test I check both the main report and the element file of node 3, and I expect a `relException` from each. I do not check the message, because its wording is not the point here. Labels without a blank are identical in both files, so the refusal has to come from one with several words. The main report holds such labels, and node 3's file should hold one too, either its own or its parent's.

The new tests should therefore pin three things with the copies between the words: every table and element file reads as with plain labels, the operation cell comes back whole with its second word after the copies, and labels with the copies elsewhere are refused. Each test starts from a fresh scratch directory through the fixture, so no run finds reports left by another. The cost is a few more runs of the engine on one small example model.

@@ -33,13 +33,18 @@
     "\n0\t \t \t \t0.1\t0.1\t0.1\t \t \t \t\t9.99e+09\t \t9\tX\nMTTF\t9.99e+09\nEnd\t99999\nMaint.\tM\nOID\t1 (O)\n\n"
     "t\tp(t)\tq(t)\t\xCF\x89(t)\t\xCE\xBB(t)\n0\t0.5\t0.5\t0\t0";
 
+// Where a label takes the hostile text: after its last word, or inside, after
+// its first word (a label of one word takes it at the end either way).
+enum class HostilePlace { end, inside };
+
 // Every label="..." of a model file with the hostile text added.
-std::string with_hostile_labels(std::string xml)
+std::string with_hostile_labels(std::string xml, HostilePlace place)
 {
     const std::string attribute = "label=\"";
     for (std::size_t at = xml.find(attribute); at != std::string::npos; at = xml.find(attribute, at)) {
         const std::size_t end = xml.find('"', at + attribute.size());
-        xml.insert(end, hostile_xml);
+        const std::size_t blank = xml.find(' ', at + attribute.size());
+        xml.insert(place == HostilePlace::inside && blank < end ? blank : end, hostile_xml);
         at = end + hostile_xml.size();
     }
     return xml;
@@ -83,11 +88,11 @@
 // The same model run twice, with plain and with hostile labels.
 class HostileLabels : public ::testing::Test {
 protected:
-    void run(const std::vector<std::string> &options)
+    void run(const std::vector<std::string> &options, HostilePlace place = HostilePlace::end)
     {
         const std::string model = read_file(std::string(KESTOR_SOURCE_DIR) + "/examples/pumping_station.xml");
         kestor_test::write_file(dir.file("plain.xml"), model);
-        kestor_test::write_file(dir.file("hostile.xml"), with_hostile_labels(model));
+        kestor_test::write_file(dir.file("hostile.xml"), with_hostile_labels(model, place));
         for (const char *name : {"plain.xml", "hostile.xml"}) {
             std::vector<std::string> args = options;
             args.push_back(std::string("--model=") + name);
@@ -111,6 +116,22 @@
         }
     }
 
+    void expect_element_files_as_plain()
+    {
+        ASSERT_EQ(labels.nodes.size(), 10u);
+        for (const auto &[index, node] : labels.nodes) {
+            const rel::ElementReport expected =
+                rel::parse_element_report(read_file(rel::element_report_name(dir.file("plain.xml"), index)), "\t");
+            const rel::ElementReport read =
+                rel::read_element_report(rel::element_report_name(dir.file("hostile.xml"), index), "\t", labels, index);
+            EXPECT_EQ(read.label, node.label);
+            EXPECT_EQ(plain(read.summary.rows), expected.summary.rows) << "node " << index;
+            EXPECT_EQ(read.rows.columns, expected.rows.columns) << "node " << index;
+            EXPECT_EQ(read.rows.rows, expected.rows.rows) << "node " << index;
+            EXPECT_EQ(rel::summary_value(read, "MTTF"), rel::summary_value(expected, "MTTF")) << "node " << index;
+        }
+    }
+
     ScratchDir dir;
     rel::ReportLabels labels;
 };
@@ -129,18 +150,14 @@
     EXPECT_TRUE(fooled);
 
     expect_main_report_as_plain();
-    ASSERT_EQ(labels.nodes.size(), 10u);
-    for (const auto &[index, node] : labels.nodes) {
-        const rel::ElementReport expected =
-            rel::parse_element_report(read_file(rel::element_report_name(dir.file("plain.xml"), index)), "\t");
-        const rel::ElementReport read =
-            rel::read_element_report(rel::element_report_name(dir.file("hostile.xml"), index), "\t", labels, index);
-        EXPECT_EQ(read.label, node.label);
-        EXPECT_EQ(plain(read.summary.rows), expected.summary.rows) << "node " << index;
-        EXPECT_EQ(read.rows.columns, expected.rows.columns) << "node " << index;
-        EXPECT_EQ(read.rows.rows, expected.rows.rows) << "node " << index;
-        EXPECT_EQ(rel::summary_value(read, "MTTF"), rel::summary_value(expected, "MTTF")) << "node " << index;
-    }
+    expect_element_files_as_plain();
+}
+
+TEST_F(HostileLabels, WordsAfterTheCopiedLinesStayInTheirLabel)
+{
+    run({"--et=100", "--dt=10"}, HostilePlace::inside);
+    expect_main_report_as_plain();
+    expect_element_files_as_plain();
 }
 
 TEST_F(HostileLabels, TheOperationOfTheAutomaticGridTakesNoGridLine)
@@ -157,6 +174,18 @@
     EXPECT_EQ(read[0].rows.back().at(1), "2 (Peak demand" + hostile + ") or null");
 }
 
+TEST_F(HostileLabels, TheOperationKeepsTheWordsAfterTheCopiedLines)
+{
+    run({"--auto", "--operation=2"}, HostilePlace::inside);
+    expect_main_report_as_plain();
+    const std::vector<rel::ReportTable> read =
+        rel::main_report_tables(read_file(rel::main_report_name(dir.file("hostile.xml"))), "\t", labels);
+    ASSERT_FALSE(read.empty());
+    ASSERT_FALSE(read[0].rows.empty());
+    EXPECT_EQ(read[0].rows.back().at(0), "Operat.");
+    EXPECT_EQ(read[0].rows.back().at(1), "2 (Peak" + hostile + " demand) or null");
+}
+
 TEST_F(HostileLabels, ReportsOfAnotherModelAreRefused)
 {
     run({"--et=100", "--dt=10"});
@@ -173,6 +202,19 @@
     }
     // The file of another node.
     EXPECT_THROW(rel::read_element_report(rel::element_report_name(dir.file("hostile.xml"), 3), "\t", labels, 4),
+                 rel::relException);
+}
+
+TEST_F(HostileLabels, ReportsWithTheCopiedLinesElsewhereInTheLabelsAreRefused)
+{
+    run({"--et=100", "--dt=10"}, HostilePlace::inside);
+    // Labels of the same words, copies and length as the reports hold, in another order.
+    kestor_test::write_file(dir.file("end.xml"),
+                            with_hostile_labels(read_file(dir.file("plain.xml")), HostilePlace::end));
+    const rel::ReportLabels other = labels_of(dir.file("end.xml"));
+    EXPECT_THROW(rel::main_report_tables(read_file(rel::main_report_name(dir.file("hostile.xml"))), "\t", other),
+                 rel::relException);
+    EXPECT_THROW(rel::read_element_report(rel::element_report_name(dir.file("hostile.xml"), 3), "\t", other, 3),
                  rel::relException);
 }
 
